The timer tests leave off while a room whose planned end was extended behind its tile still has its stored state. Please also cover what follows: the room stays "占用" up to the new end and becomes "超时" once that has passed. Otherwise an extended room could run over unmarked.

RunTimerTick is meant to write "超时" only while the room still runs the task its tile was filled with. If the room was adjusted in the meantime, the tick reloads the room onto the tile instead. The test for this, overtimeIsWrittenOnlyOverTheTilesTask, ends by checking that roomState(room) still equals storedState. That is the right check for the protection, but it only proves that nothing is written. A timer that refused the write at the old end and then never marked the extended room would satisfy that closing check as well.

I want a test that follows one room through both ends. The room is stored as "占用" from 13:00 to 14:30, while the tile still holds 14:00 as its end. The tick at 14:00:01 passes only the old end. The tick at exactly 14:30:00 reaches the new end without passing it, so the room must still read "占用". At 14:30:01 the time text must be "+ 00:00:01", and both the tile and the stored room must read "超时". With the present tests, nothing takes an extended room past its new end; with the new one, a timer that loses the new end fails on those last checks.

I prefer a separate test to more ticks at the end of the existing one. That test is data-driven over several stored states, and its closing check expects the state to stay as stored in each of them. Going on to the new end there would need a branch for the one case where the room is still running, which would blur what the test says. A function of its own also lets the times be named oldEnd and newEnd.

The times are passed straight to RunTimerTick, so the test needs no fake clock. A RecordingSoundPlayer is installed so that no real sound plays, but I assert nothing about it: the warning chime may also sound near the new end, depending on the reminder setting, and this test is about the state and the countdown. The program itself does not have to change, because its contract already describes the reload that this behaviour rests on.

@@ -29,6 +29,7 @@
     void failedWriteShowsMessageAndEndsTheTick();
     void overtimeIsWrittenOnlyOverTheTilesTask_data();
     void overtimeIsWrittenOnlyOverTheTilesTask();
+    void overtimeFollowsAnExtendedEnd();
     void readOnlyDatabaseIsReportedOnce();
 
 private:
@@ -278,6 +279,29 @@
     QCOMPARE(roomState(room), storedState);
 }
 
+// An end extended behind the tile only postpones the overtime: the tile takes
+// over the new planned end, and the room is marked once that one has passed.
+void RoomTimerTest::overtimeFollowsAnExtendedEnd()
+{
+    const QDateTime begin(QDate(2026, 12, 11), QTime(13, 0));
+    const QDateTime oldEnd = begin.addSecs(3600);
+    const QDateTime newEnd = oldEnd.addSecs(1800);
+    TestProgram program;
+    program.createAndOpenDatabase();
+    RecordingSoundPlayer sound;
+    const int room = addRoom(u"A01"_s, u"占用"_s, u"计时收费"_s, begin, newEnd);
+    QList<TileData> tiles{timedTile(room, begin, oldEnd)};
+
+    RunTimerTick(tiles, oldEnd.addSecs(1), memory);
+    RunTimerTick(tiles, newEnd, memory);
+    QCOMPARE(roomState(room), u"占用"_s);
+
+    const QList<TileChange> changes = RunTimerTick(tiles, newEnd.addSecs(1), memory);
+    QCOMPARE(changes.value(0).timeText.value_or(QString()), u"+ 00:00:01"_s);
+    QCOMPARE(tiles[0].state, u"超时"_s);
+    QCOMPARE(roomState(room), u"超时"_s);
+}
+
 // A database file that cannot be written is said once, with its path, and not
 // as "数据库打开失败" again at every room that passes its end.
 void RoomTimerTest::readOnlyDatabaseIsReportedOnce()
